Reading the pane capture in terminal_screen_check does far more work than the text needs. Each colour sequence costs a string stream and several temporary strings, each row of the pane grows its own list of cells, and the whole capture is copied once more before it is read. A 160 x 100 pane can hold thousands of colour changes, so this is the check's hot path. Make reading and comparing the capture cheaper. For well-formed captures the cells compared, the printed texts and the exit statuses must stay as they are, and a colour sequence without a readable number must still stop the check.

Most of the work in this check that grows with the capture sits in `parse_capture` and in what it calls for each sequence ending in 'm'. The picture has a fixed size, but the capture carries its colours as text, and neighbouring cells often differ in colour. At the exact scale the grid is 160 x 100, which is 16000 cells, and a busy picture can put a sequence in front of many of them. Whatever `apply_sgr` costs is therefore paid up to thousands of times per run.

At present that cost is high for what it achieves. The caller makes a `substr` of the parameters, `apply_sgr` builds a `std::stringstream` from it, `std::getline` copies each part into `part`, `std::stoi` converts it, and the result goes into a `std::vector<int>` that starts empty on every call. Constructing a string stream is the worst of these, because it sets up a stream buffer and a locale just to split a few bytes at semicolons.

Take the parameters "38;5;87", which select light cyan as the foreground. Today they pass through a substring, a stream holding another copy, three calls to `std::getline` that find a part and a fourth that fails, three `std::stoi` calls, and a vector that grows from nothing to three numbers. What comes out is simply 38, 5, 87. The new lines read the same three numbers straight from the capture's bytes through a `std::string_view`, into a vector that keeps its capacity from the previous sequence.

I want to separate reading the numbers from applying them. A function `read_sgr_numbers` fills a vector that the caller owns, and `apply_sgr` takes that vector and keeps its loop as it is. The loop looks two numbers ahead to recognise 38;5;n and 48;5;n, so having all the numbers at hand is convenient. A fully streaming parser would avoid the vector, but it would need a small state machine for that lookahead, and reusing one vector already removes nearly all of the allocation.

The splitting rules need care, because `std::getline` treats empty parts in a particular way. An empty part in front of a semicolon is delivered as an empty string and becomes 0, but nothing is delivered after a final semicolon. So "1;" gives 1 alone, ";" gives a single 0, and "1;;2" gives 1, 0, 2. The new loop runs while parameters remain and drops each part together with its semicolon, which gives the same three results. A sequence with no parameters still has to become a single 0, so that rule moves into the reader.

For the conversion I choose `std::from_chars`. It needs no null-terminated string, allocates nothing and ignores the locale. Like `std::stoi`, it stops at the first character that is not part of the number, so a part such as "4:3" still reads as 4. It does not skip leading blanks or accept a plus sign, which `std::stoi` does, but neither belongs in a well-formed colour sequence, so I accept that difference.

Failure needs a decision, because `std::from_chars` reports an error where `std::stoi` throws. If I ignored the error, a part such as "?" would quietly count as 0 and reset the colours, and the check would become more lenient than it is now. The reader therefore throws `std::invalid_argument` when no number can be read. A number too large for an int raises `std::out_of_range` today and will raise `std::invalid_argument` instead. The call to `parse_capture` has no handler around it, so in both cases the run probably still ends there.

The second cost is the shape of the result. `parse_capture` returns a vector of vectors, and each row grows by `push_back` from an empty vector. A row of 160 cells is reallocated several times on the way, and a pane of 100 rows repeats that for each of them. I replace this with a `Pane` that holds all cells in one vector, plus the index at which each row starts. A newline then only records the current number of cells as the next row's start.

With one block it also becomes easy to reserve the right amount once. The pane's width and height are known when the capture is parsed, so `parse_capture` takes them as arguments. For 160 x 100 that reserves 16000 cells and 101 row starts, the extra one being the empty row after the final newline. I cap both by the length of the text, since a cell takes at least one byte and a row start needs a newline, so a nearly empty capture for a very large pane does not ask for memory it cannot use. The reservations are only hints: a capture with longer rows than expected still grows as usual.

An alternative would be to keep the nested vectors and call `reserve(width)` on each row. That would remove the regrowth but still make one allocation per row, and each cell lookup would still go through two vectors. The flat form costs a small `row` function that returns a `std::span`, and in exchange the range check on rows lives in one place.

That check must keep its meaning. Today a row beyond the capture leaves `got` as the empty string for the last-row text, and as a default `PaneCell` in the cell comparison. With `Pane::row` returning an empty span for such a row, the loop over the last row runs zero times, and the cell comparison finds no column and keeps the default cell. The default background is -1, which no entry of the colour table equals, so a truncated capture still counts as different.

The comparison loop can then fetch a row once instead of testing and indexing the rows for every column. The question whether the row holds the pointer's text depends only on `y`, so it belongs before the column loop too. On the exact scale nothing is skipped, and on the smaller scales the same row is skipped as now. Cells are still visited row by row and left to right, so the first differences printed are the same ones in the same order.

The last copy is in loading the file. `buffer.str()` duplicates the whole capture just before it is parsed, although the stream is not needed afterwards. Calling `str()` on the moved stream lets the C++20 library hand over its storage. I keep reading through `in.rdbuf()` rather than seeking to find the size, because that also works when the capture arrives through a pipe, and a file that cannot be opened still reads as empty text.

What deserves pinning down is equality of results, not a time limit. The existing comparison already exercises the new path with real captures, since every cell's glyph and colours pass through it. The parameter strings to check by hand are "", ";", "1;", "1;97;40" and "38;5;", because they cover the empty and trailing cases. The last one yields 38 and 5 only, so the extended-colour branch finds no index and the colours stay as they are, today and afterwards.

@@ -4,10 +4,17 @@
 // terminal's colours.
 //   terminal_screen_check DATA_DIR WIDTH HEIGHT CAPTURE_FILE
 // Exit status 0 when every cell matches, 1 with the first differences.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/cga_screen.h"
@@ -28,15 +35,30 @@
   int background = -1;
 };
 
-// Applies the codes from left to right to state, leaving alone what they do not name. "1;97;40"
-// ignores the 1, then sets foreground 15 and background 0.
-void apply_sgr(const std::string& parameters, PaneCell& state) {
-  std::vector<int> numbers;
-  std::stringstream in(parameters);
-  std::string part;
-  while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? 0 : std::stoi(part));
+// Reads the numbers between the semicolons into numbers, replacing what it held. A capture can have
+// a sequence for nearly every cell, so this works on the capture's own bytes, and the caller passes
+// the same vector each time to keep its memory. An empty part is 0, but nothing is read after a
+// final semicolon: "1;" gives 1 alone.
+void read_sgr_numbers(std::string_view parameters, std::vector<int>& numbers) {
+  numbers.clear();
+  while (!parameters.empty()) {
+    const size_t length = std::min(parameters.find(';'), parameters.size());
+    int number = 0;
+    if (length > 0) {
+      const auto result = std::from_chars(parameters.data(), parameters.data() + length, number);
+      // Taking it for 0 would hide a broken capture behind a reset.
+      if (result.ec != std::errc()) throw std::invalid_argument("colour sequence without a readable number");
+    }
+    numbers.push_back(number);
+    parameters.remove_prefix(std::min(length + 1, parameters.size()));
+  }
   // A sequence with no parameters at all, ESC [ m, is a reset like 0.
   if (numbers.empty()) numbers.push_back(0);
+}
+
+// Applies the codes from left to right to state, leaving alone what they do not name. 1, 97, 40
+// ignores the 1, then sets foreground 15 and background 0.
+void apply_sgr(const std::vector<int>& numbers, PaneCell& state) {
   for (size_t k = 0; k < numbers.size(); ++k) {
     const int n = numbers[k];
     if (n == 0) {
@@ -62,29 +84,53 @@
   }
 }
 
+// The capture's cells in one block, row after row. Rows may differ in length.
+struct Pane {
+  std::vector<PaneCell> cells;
+  std::vector<size_t> row_starts = {0};  // index in cells of each row's first cell
+
+  // The cells of row y; none for a row below the capture's last.
+  std::span<const PaneCell> row(int y) const {
+    const size_t index = static_cast<size_t>(y);
+    if (index >= row_starts.size()) return {};
+    const size_t begin = row_starts[index];
+    const size_t end = index + 1 < row_starts.size() ? row_starts[index + 1] : cells.size();
+    return {cells.data() + begin, end - begin};
+  }
+};
+
 // Splits the capture into rows of cells. The colours carry on from cell to cell and across line
 // ends until a sequence changes them. A newline at the end of the text leaves an empty last row.
-std::vector<std::vector<PaneCell>> parse_capture(const std::string& text) {
-  std::vector<std::vector<PaneCell>> lines(1);
+// The pane's width and height only tell how much memory to set aside.
+Pane parse_capture(std::string_view text, int width, int height) {
+  Pane pane;
+  // A cell takes at least one byte of the text, and so does the newline before a further row.
+  const size_t rows = static_cast<size_t>(height);
+  pane.cells.reserve(std::min(static_cast<size_t>(width) * rows, text.size()));
+  pane.row_starts.reserve(std::min(rows, text.size()) + 1);
+  std::vector<int> numbers;
   PaneCell state;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
-      lines.emplace_back();
+      pane.row_starts.push_back(pane.cells.size());
       ++i;
     } else if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
       size_t end = i + 2;
       while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
       // Only sequences ending in 'm' change colours; others are skipped and make no cell.
-      if (end < text.size() && text[end] == 'm') apply_sgr(text.substr(i + 2, end - i - 2), state);
+      if (end < text.size() && text[end] == 'm') {
+        read_sgr_numbers(text.substr(i + 2, end - i - 2), numbers);
+        apply_sgr(numbers, state);
+      }
       i = end + 1;
     } else {
       PaneCell cell = state;
       // This branch has no step of its own: it relies on utf8_next to move i past the character.
       cell.glyph = utf8_next(text, i);
-      lines.back().push_back(cell);
-    }
-  }
-  return lines;
+      pane.cells.push_back(cell);
+    }
+  }
+  return pane;
 }
 
 // Indexed by the picture's colour, 0 to 3. In the 256-colour cube, 16 + 36r + 6g + b, these are
@@ -123,7 +169,9 @@
   buffer << in.rdbuf();
   // A capture file that cannot be opened reads as empty text. Its cells then keep background -1,
   // which is not in the colour table, so they count as differences.
-  const auto pane = parse_capture(buffer.str());
+  // The stream is done with, so its text is taken over instead of copied.
+  const std::string capture = std::move(buffer).str();
+  const Pane pane = parse_capture(capture, width, height);
 
   // Below the exact scale the terminal's last row tells the pointer's row
   // instead of the picture there.
@@ -134,8 +182,7 @@
         std::string("Pointer on row 1: Golf. Enlarge to 160 x 100 or use a terminal with graphics.").substr(
             0, static_cast<size_t>(width));
     std::string got;
-    if (height - 1 < static_cast<int>(pane.size()))
-      for (const PaneCell& cell : pane[static_cast<size_t>(height - 1)]) got += utf8_encode(cell.glyph);
+    for (const PaneCell& cell : pane.row(height - 1)) got += utf8_encode(cell.glyph);
     // Asks only that the row begins with the text, so blanks after it do not matter. A pane with
     // too few rows leaves got empty and fails here.
     if (got.rfind(want, 0) != 0) {
@@ -144,13 +191,15 @@
     }
   }
   for (int row = 0; row < grid.height_cells; ++row) {
+    const int y = top + row;
+    // This row holds the pointer text checked above, not the picture.
+    if (!exact && y == height - 1) continue;
+    const std::span<const PaneCell> pane_row = pane.row(y);
     for (int column = 0; column < grid.width_cells; ++column) {
       const BlockCell& want = grid.at(column, row);
-      const int y = top + row, x = left + column;
-      // This row holds the pointer text checked above, not the picture.
-      if (!exact && y == height - 1) continue;
+      const size_t x = static_cast<size_t>(left + column);
       PaneCell got;
-      if (y < static_cast<int>(pane.size()) && x < static_cast<int>(pane[y].size())) got = pane[y][x];
+      if (x < pane_row.size()) got = pane_row[x];
       const char32_t glyph = quadrant_glyph(want.quadrants);
       // The background has to match even for a blank, where it is all that shows.
       bool same = got.glyph == glyph && got.background == kTerminalColour[want.background];
